`SeriesDataUpdateP` is hard to follow and risky to change. One loop body looks up a rate's currency, reads its stored closes, rejects impossible days, works out total returns and also converts currencies and updates the legend. Statement handling, row checks and per-rate state are all interleaved there.

Reading a rate's stored data, and turning its closes into total returns, should be understandable without the drawing and legend code around it. Nothing visible may change: the same points, gaps, legend marks, once-per-run log message and skipped rates, and still one prepared statement for all rates.

`SeriesDataUpdateP` prepares two statements before its loop: `q` for the closes and `qRate` for the currency. For each series it then binds, steps and resets both by hand. Between those calls it declares the vectors `vX`, `vY`, `vAdj` and `vOrigin`, plus a counter and a string for rows whose day cannot be. All of these are locals of one long loop body, so a reader has to track which of them still matter further down.

The need comes from this mixing, not from a wrong result. The rule that one bad row never blanks a line sits inside a `while` loop inside a `for` loop, next to the column numbers of a query written some distance above. Someone who wants to change how a missing adjusted close is treated has to read past currency lookup, logging and legend calls to be sure nothing else depends on it.

I see two natural units here. The first is the data of one rate: days, closes, optional adjusted closes and origins, and the account of rows left out. The second is the reader that produces this data, which owns both statements and the last acceptable day. I make the first a small struct, `TStoredCloses`, and the second a class, `TClosesReader`, both in an unnamed namespace directly above `SeriesDataUpdateP`.

Private member functions of the chart would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to know about SQL statements or raw rows. They would also need the statements and several output vectors passed in, which moves the tangle into parameter lists. File-local types keep the class interface as it is and let the statements live exactly as long as one update.

The reader must be constructed once, before the loop, and not once per rate. The present comment explains that this path is hot, with 20 rates over five years as its example, and that it deliberately avoids dataset rows. So `TClosesReader` holds `q` and `qRate` as members, `ReadF` and `fCurrencyF` only bind, step and reset them, and the comment moves along with the query. The texts of both queries stay the same, including the selection of `AdjClose` and `Origin` when total return is off.

The upper limit for days is also evaluated once per update today, as `Date() + 1`, because an exchange further east may already be a day ahead. I keep it as a constant member initialised with the reader, so all rates of one update are still judged against the same day, even when the update runs across midnight.

The day check needs care because it relies on NaN. An unreadable date raises `EConvertError`, which leaves `dt` as NaN, and the negated range test then rejects it, since any comparison with NaN is false. I put the `try` into its own function, `DayF`, which returns `dNone` for an unreadable day, and I keep the test in its negated form. Written as two separate "too early" and "too late" comparisons, it would let NaN through.

Take a rate with three rows: 2 January 2024 with close 10, 3 January 2024 with no close, and a row whose date text is "someday", which I assume `ColumnDateF` refuses with `EConvertError`. The present lines give two entries in `vX`, the values 10 and NaN in `vY`, `iImpossible` equal to 1 and `sImpossible` equal to "someday". `ReadF` gives the same values, now as fields of the returned struct. The NaN remains the point where the line breaks, and the third row adds nothing to any vector.

Total return is the second piece worth naming. Today the block calls `TotalReturnF`, replaces `vY` if something came back, and sets the price-only mark when the result is empty although the rate has points. I give the struct a function, `fTotalReturnP`, which replaces its closes and reports whether it could. The caller then sets the mark in one place, from total return being on, no result, and `vX` not being empty.

With total return on and the two-day rate above, suppose `TotalReturnF` returns an empty vector. The present lines leave `vY` at 10 and NaN and call `SetPriceOnlyP(true)`. The new lines do the same, because `fTotalReturnP` returns false before it touches `vY`. For a rate without any stored row, an empty result gives `SetPriceOnlyP(false)` in both versions. With total return off, the `&&` stops at its first operand, so the function is not called and the mark is cleared as before.

A rate that the catalogue does not know is still skipped before its closes are read, so its series keeps its points. `fCurrencyF` reports this through its return value and hands the currency back through a pointer, which matches how other functions in this code return a value that may be missing. It resets `qRate` on both outcomes, as the loop does now. An empty currency stays distinct from an unknown rate, because the branch for a currency that is not known depends on that difference.

The currency conversion stays in the loop. It sets the legend's currency in each branch and uses the exchange rates gathered for the whole update, so it belongs to the caller. To leave it nearly as it is, I bind `vX` and `vY` as references to the struct's fields. Only the `std::fill` call changes, since `dNone` is now a constant of `TStoredCloses`. The references remain valid when `fTotalReturnP` assigns new values, because it assigns to the same field.

The log message about impossible days also stays with the caller. It needs the legend row's description and ISIN, and the set of rates already named has to outlive a single update, so the reader is the wrong owner. Only the source of the count and of the first bad day changes. The wording and the once-per-run rule do not.

The new types cannot be reached from a test directly, so the behaviour has to be pinned through the chart. Useful cases are a series with a missing close and an unreadable day, a day after tomorrow next to one that is exactly tomorrow, and a rate absent from the catalogue that keeps its points. I would add a rate without adjusted closes with total return switched on and then off, checking `PriceOnly()` both times. An update over two rates, the second with fewer rows, should show that nothing is carried over from the first, since `ReadF` starts from an empty `TStoredCloses`.

@@ -132,6 +132,99 @@
                  : QString();
 }
 
+namespace {
+
+// The stored closes of one rate in the order of their days; vX and vY are of
+// one length.
+struct TStoredCloses {
+  static constexpr double dNone = std::numeric_limits<double>::quiet_NaN();
+  QVector<double> vX;  // the days
+  // a day stored without a close is a point without a value: the line breaks there
+  QVector<double> vY;
+  // as long as vX when read for total returns, else empty
+  std::vector<double> vAdj;
+  std::vector<long long> vOrigin;  // where each row came from: 0 not known
+  // the rows left out for their day, and the first such day as it is stored
+  int iImpossible = 0;
+  QString sImpossible;
+
+  // Puts the total returns in the place of the closes; false, with the closes
+  // left as they are, when there are none.
+  bool fTotalReturnP() {
+    const std::vector<double> vTotal = TotalReturnF(std::vector<double>(vY.begin(), vY.end()), vAdj, vOrigin);
+    if (vTotal.empty()) return false;
+    vY = QVector<double>(vTotal.begin(), vTotal.end());
+    return true;
+  }
+};
+
+// Reads what an update needs of each rate, one rate after the other: made once
+// per update, so that its statements are prepared once for all rates.
+class TClosesReader {
+public:
+  // fAdjusted: with the adjusted closes and origins total returns rest on.
+  explicit TClosesReader(bool fAdjusted)
+      : fAdjusted(fAdjusted),
+        q(dmMain->dbConnection, QStringLiteral("select Date, Close, %1, %2 from RateValue where Rate = :rate order by Date")
+                                    .arg(dmMain->sValueColumnF(QStringLiteral("AdjClose")),
+                                         dmMain->sValueColumnF(QStringLiteral("Origin")))),
+        qRate(dmMain->dbConnection, QStringLiteral("select r.Currency, c.Currency from Rate r left join QvnRateCurrency c "
+                                                   "on c.Rate = r.Rate where r.Rate = :rate")) {}
+
+  // The currency the rate's closes are in (empty: not known); false for a
+  // rate missing from the catalogue.
+  bool fCurrencyF(int iRate, QString* pCurrency) {
+    qRate.BindInt(QStringLiteral("rate"), iRate);
+    const bool fKnown = qRate.Step();
+    // the currency the source named wins over the catalogue's letter
+    *pCurrency = fKnown ? sRateCurrencyF(qRate.Column(0).toString(), qRate.Column(1).toString()) : QString();
+    qRate.Reset();
+    return fKnown;
+  }
+
+  // A row whose day cannot be (unreadable, before 1900, after tomorrow) is
+  // left out and counted: one bad row never blanks this line or another's.
+  TStoredCloses ReadF(int iRate) {
+    TStoredCloses x;
+    q.BindInt(QStringLiteral("rate"), iRate);
+    while (q.Step()) {
+      const TDateTime dt = DayF();
+      if (!(dt >= dtFirstCloseDay && dt <= dtLastDay)) {  // true for NaN too
+        if (x.iImpossible++ == 0) x.sImpossible = q.Column(0).toString();
+        continue;
+      }
+      x.vX << dt;
+      x.vY << NumberF(1);
+      if (fAdjusted) {
+        x.vAdj.push_back(NumberF(2));
+        x.vOrigin.push_back(q.ColumnIsNullF(3) ? 0 : static_cast<long long>(q.ColumnDoubleF(3)));
+      }
+    }
+    q.Reset();
+    return x;
+  }
+
+private:
+  // The current row's day; NaN when it cannot be read as one.
+  TDateTime DayF() {
+    try {
+      return q.ColumnDateF(0);
+    } catch (const EConvertError&) {
+      return TStoredCloses::dNone;
+    }
+  }
+  double NumberF(int iColumn) { return q.ColumnIsNullF(iColumn) ? TStoredCloses::dNone : q.ColumnDoubleF(iColumn); }
+
+  const bool fAdjusted;
+  const TDateTime dtLastDay = Date() + 1;  // an exchange east of here may be a day on
+  // the closes straight from one prepared statement: no dataset rows of
+  // every column in between (a reload of 20 rates x 5 years is on the hot path)
+  TSqlStatement q;
+  TSqlStatement qRate;
+};
+
+}  // namespace
+
 void TfrChartAbs::SeriesDataUpdateP() {
   LogP(QStringLiteral("chartabs: data update"));
   {
@@ -143,65 +236,24 @@
       if (it == xFx.end()) it = xFx.insert(sCode, TFxData::SeriesF(dmMain->dbConnection, sCode));
       return *it;
     };
-    // the closes straight from one prepared statement: no dataset rows of
-    // every column in between (a reload of 20 rates x 5 years is on the hot path)
-    // a day stored without a close is a point without a value: the line breaks there
-    TSqlStatement q(dmMain->dbConnection, QStringLiteral("select Date, Close, %1, %2 from RateValue where Rate = :rate order by Date")
-                                              .arg(dmMain->sValueColumnF(QStringLiteral("AdjClose")),
-                                                   dmMain->sValueColumnF(QStringLiteral("Origin"))));
-    // the currency the source named wins over the catalogue's letter
-    TSqlStatement qRate(dmMain->dbConnection, QStringLiteral("select r.Currency, c.Currency from Rate r left join QvnRateCurrency c "
-                                                             "on c.Rate = r.Rate where r.Rate = :rate"));
-    const TDateTime dtLastDay = Date() + 1;  // an exchange east of here may be a day on
+    TClosesReader xReader(fTotalReturn);
     for (int i = 1; i < chart->graphCount(); ++i) {
       const int iRate = LegendRowF(i)->iRate;
-      qRate.BindInt(QStringLiteral("rate"), iRate);
-      const bool fKnown = qRate.Step();
-      const QString sCurrency = fKnown ? sRateCurrencyF(qRate.Column(0).toString(), qRate.Column(1).toString()) : QString();
-      qRate.Reset();
-      if (!fKnown) continue;  // a rate missing from the catalogue keeps its points
-      QVector<double> vX, vY;
-      std::vector<double> vAdj;
-      std::vector<long long> vOrigin;  // where each row came from: 0 not known
-      constexpr double dNone = std::numeric_limits<double>::quiet_NaN();
-      q.BindInt(QStringLiteral("rate"), iRate);
-      int iImpossible = 0;
-      QString sImpossible;
-      while (q.Step()) {
-        // a row whose day cannot be (unreadable, before 1900, after today)
-        // is left out: one bad row never blanks this line or another's
-        TDateTime dt = dNone;
-        try {
-          dt = q.ColumnDateF(0);
-        } catch (const EConvertError&) {
-        }
-        if (!(dt >= dtFirstCloseDay && dt <= dtLastDay)) {
-          if (iImpossible++ == 0) sImpossible = q.Column(0).toString();
-          continue;
-        }
-        vX << dt;
-        vY << (q.ColumnIsNullF(1) ? dNone : q.ColumnDoubleF(1));
-        if (fTotalReturn) {
-          vAdj.push_back(q.ColumnIsNullF(2) ? dNone : q.ColumnDoubleF(2));
-          vOrigin.push_back(q.ColumnIsNullF(3) ? 0 : static_cast<long long>(q.ColumnDoubleF(3)));
-        }
-      }
-      q.Reset();
+      QString sCurrency;
+      if (!xReader.fCurrencyF(iRate, &sCurrency)) continue;  // a rate missing from the catalogue keeps its points
+      TStoredCloses xCloses = xReader.ReadF(iRate);
+      QVector<double>& vX = xCloses.vX;
+      QVector<double>& vY = xCloses.vY;
       static QSet<int> xNamed;  // said once a run, not at every reload
-      if (iImpossible > 0 && !xNamed.contains(iRate)) {
+      if (xCloses.iImpossible > 0 && !xNamed.contains(iRate)) {
         xNamed.insert(iRate);
         LogP(QStringLiteral("%1 (%2): %3 stored close(s) on days that cannot be (the first on \"%4\") are left out")
                  .arg(LegendRowF(i)->Description(), LegendRowF(i)->sIsin)
-                 .arg(iImpossible)
-                 .arg(sImpossible));
+                 .arg(xCloses.iImpossible)
+                 .arg(xCloses.sImpossible));
       }
-      if (fTotalReturn) {
-        const std::vector<double> vTotal = TotalReturnF(std::vector<double>(vY.begin(), vY.end()), vAdj, vOrigin);
-        if (!vTotal.empty()) vY = QVector<double>(vTotal.begin(), vTotal.end());
-        LegendRowF(i)->SetPriceOnlyP(vTotal.empty() && !vX.isEmpty());
-      } else {
-        LegendRowF(i)->SetPriceOnlyP(false);
-      }
+      const bool fPriceOnly = fTotalReturn && !xCloses.fTotalReturnP() && !vX.isEmpty();
+      LegendRowF(i)->SetPriceOnlyP(fPriceOnly);
       // in another currency: each close with the exchange rates of its day
       const TCurrencyUnit xUnit = CurrencyUnitF(sCurrency);
       constexpr double dInf = std::numeric_limits<double>::infinity();
@@ -209,7 +261,7 @@
         LegendRowF(i)->SetCurrencyP(sCurrency, -dInf);
       } else if (!xUnit.fKnown()) {
         // a close in an unknown currency is shown in none
-        std::fill(vY.begin(), vY.end(), dNone);
+        std::fill(vY.begin(), vY.end(), TStoredCloses::dNone);
         LegendRowF(i)->SetCurrencyP(sShowIn, dInf);
       } else if (xUnit.sCode == sShowIn) {
         // pence in pounds need no exchange rate
